The teardown status tests check the reply a refused catalog or price configuration call gives, but not whether that call still changed the configured data. A native function that clears or overwrites the Exchange catalog or the price catalog and then answers false with the right message passes today. Have the tests confirm that both catalogs keep their content across the refusals they check: while ready, off the game thread and once torn down. Wrong types, a missing argument and two texts should be tried on both functions in the ready and the torn-down state.

The two tests are about refusals, and so far they look at a refusal from one side only: the reply. `is_false_refusal` requires exactly two values, a false and an exact message. That pins what the Lua side is told, but says nothing about what the native function did before it answered. `lua_configure_catalog` and `lua_configure_prices` exist to fill `bridgeState.exchangeCatalog` and `bridgeState.priceCatalog`, so a refusal that has already touched either map is a false statement to the caller, and no check in these tests would notice it.

Take the ready call to `lua_configure_catalog` with the two texts "a:1" and "b:1". Suppose the function stored something for the first text and only then saw the second argument. The reply would still be false plus "Pass the Exchange catalog as one text.", and the loop would pass, since it checks the reply, its size and the "are ready." ending. With the new check the same faulty function fails with "the Exchange catalog changed". A correct function passes both ways.

The second example is the empty text off the game thread. It is refused with "Native merchant configuration requires the game thread.". If the function emptied the price catalog before checking the thread, the present test would pass. Comparing against an empty catalog would not help either, because clearing an empty map leaves no trace. That is why the catalogs need known content before the refused calls. I put one entry in each, under `make_name_key(1, 0)`, with the value 1 in the Exchange catalog and 250 in the price catalog. The numbers have no meaning beyond being recognisable.

I write the entries straight into `bridgeState` rather than configuring them through a well-formed call. Going through the native functions would need a text they accept and item names they can resolve, which would make a test about refusals depend on the parser. It would also be impossible in the torn-down case, where even a valid text gets the waiting message. `bridgeState` is the process-wide record these tests are linked with, declared next to the `lastMessage` they already read, so direct access adds no new kind of dependency.

The moment of seeding matters. In the torn-down test it has to happen after `tear_down`, because teardown may drop configured data itself. I have not confirmed whether it does, and the test should not take a position on it. Seeding just before the refused calls keeps the comparison about those calls alone. In the ready test I seed after activation for the same reason.

For the comparison I use one function, `catalogs_kept`, that returns a `testing::AssertionResult`, the same form the reply helpers have. It compares each whole map with its seeded counterpart, so a cleared entry, an extra entry and a changed value all count. Both catalogs are compared after either function, which also catches one function writing into the other's map. The failure text says which catalog moved, so `EXPECT_TRUE` stays readable and nobody has to decode a printed map.

`bridgeState` outlives the fixture, so the seeded entries could leak into a test that runs later in the same process. The game world fixture probably resets the record anyway, but I would rather not rely on that for data this file puts there. `TearDown` therefore clears both maps before it deletes the Lua state. GoogleTest runs it even when a fatal assertion ends the test body early, so the `ASSERT_EQ` on the reply size inside the loop cannot leave entries behind.

The argument cases are also uneven. While ready, the catalog function is tried with a number and with two texts but not with a boolean, whereas the price function is tried with a boolean but not with a number or two texts. Torn down, the number goes only to the catalog and the missing argument only to the prices, and two texts go to neither. I fill these in so both functions get the same shapes in both states. The expected texts are the ones already there: the per-function argument message while ready, and "Waiting for native item interfaces." once torn down. The functions probably share the same argument check, since each already refuses a missing argument and a value that is not a text, so the new cases should hold as the module stands.

In the torn-down test the replies are collected by initialising an array, so all eight calls have run before the first reply is inspected. One catalog check after the loop covers them together. It cannot say which call did the damage, only which catalog was hit, and I accept that to keep the array form. In the ready test the check sits inside the loop, after each call. The comment above the array speaks of the last two calls, which stops being true with more cases, so it has to be reworded.

I leave one combination out on purpose: a wrong argument off the game thread. The present checks do not settle whether the thread message or the argument message comes first there, and this is not the place to fix that order. The two existing off-thread calls keep their expectations, and a single catalog check follows them, before the game thread is restored. No existing reply check is weakened, and nothing outside the tests has to change.

@@ -2,10 +2,14 @@
 // activation. Runs with -nobattleye on its command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
+#include "config/name_key.hpp"
 #include "lua_bridge/native_functions.hpp"
+#include "module/bridge_state.hpp"
 #include "module/lifecycle.hpp"
 #include "tests/hooks/hook_world.hpp"
 #include "tests/support/lua_reply.hpp"
@@ -20,11 +24,37 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Known content for the two configured catalogs. Empty ones would hide a refused call that clears
+// them.
+const std::unordered_map<NameKey, uint8_t> kSeededExchangeCatalog = {{make_name_key(1, 0), 1}};
+const std::unordered_map<NameKey, int32_t> kSeededPriceCatalog = {{make_name_key(1, 0), 250}};
+
+void seed_catalogs() {
+    bridgeState.exchangeCatalog = kSeededExchangeCatalog;
+    bridgeState.priceCatalog = kSeededPriceCatalog;
+}
+
+// Succeeds while both catalogs hold exactly what seed_catalogs stored.
+testing::AssertionResult catalogs_kept() {
+    if (bridgeState.exchangeCatalog != kSeededExchangeCatalog) {
+        return testing::AssertionFailure() << "the Exchange catalog changed";
+    }
+    if (bridgeState.priceCatalog != kSeededPriceCatalog) {
+        return testing::AssertionFailure() << "the price catalog changed";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Calls the native functions directly by pointer rather than through a registered Lua table. world
 // lives for the whole test.
 class TeardownStatus : public testing::Test {
 protected:
-    void TearDown() override { standin::delete_lua_state(state); }
+    void TearDown() override {
+        // bridgeState outlives the fixture, so the seeded entries must not reach another test.
+        bridgeState.exchangeCatalog.clear();
+        bridgeState.priceCatalog.clear();
+        standin::delete_lua_state(state);
+    }
     // Wraps a C++ function pointer as a Lua function value and calls it in this fixture's state.
     Reply call(int (*function)(const Lua&), const std::vector<LuaValue>& arguments = {}) {
         return standin::call_function(state, LuaValue::of(function), arguments);
@@ -45,23 +75,31 @@
     const Reply capabilities = call(&lua_capabilities);
     ASSERT_EQ(capabilities.size(), 1u);
     EXPECT_EQ(field(capabilities[0], "reason"), LuaValue::of("Waiting for native item interfaces."));
-    // The last two calls pass a number and no argument. Torn down, they still get the waiting text
-    // rather than the argument messages checked in the next test.
+    // Seeded only now, so that whatever tear_down does to the catalogs plays no part.
+    seed_catalogs();
+    // The calls after the first two pass a number, no argument or two texts. Torn down, they still
+    // get the waiting text rather than the argument messages checked in the next test.
     const Reply refusals[] = {
         call(&lua_configure_catalog, {LuaValue::of("")}),
         call(&lua_configure_prices, {LuaValue::of("")}),
         call(&lua_configure_catalog, {LuaValue::of(5)}),
+        call(&lua_configure_prices, {LuaValue::of(5)}),
+        call(&lua_configure_catalog, std::vector<LuaValue>{}),
         call(&lua_configure_prices, std::vector<LuaValue>{}),
+        call(&lua_configure_catalog, {LuaValue::of("a:1"), LuaValue::of("b:1")}),
+        call(&lua_configure_prices, {LuaValue::of("a:1"), LuaValue::of("b:1")}),
     };
     for (const Reply& reply : refusals) {
         EXPECT_TRUE(is_false_refusal(reply, "Waiting for native item interfaces."));
     }
+    EXPECT_TRUE(catalogs_kept());
 }
 
 // While ready, a wrong call gets an argument message. That message must never be the readiness
 // status, which ends in "are ready.".
 TEST_F(TeardownStatus, WhileReadyAWrongCallIsToldWhatWasWrong) {
     ASSERT_EQ(call(&lua_activate), Reply{LuaValue::of(true)});
+    seed_catalogs();
     struct Case {
         int (*function)(const Lua&);
         std::vector<LuaValue> arguments;
@@ -71,12 +109,16 @@
         {&lua_configure_catalog, {}, "Pass the Exchange catalog as one text."},
         {&lua_configure_catalog, {LuaValue::of(7)}, "Pass the Exchange catalog as one text."},
         {&lua_configure_catalog, {LuaValue::of("a:1"), LuaValue::of("b:1")}, "Pass the Exchange catalog as one text."},
+        {&lua_configure_catalog, {LuaValue::of(true)}, "Pass the Exchange catalog as one text."},
         {&lua_configure_prices, {}, "Pass the merchant price catalog as one text."},
         {&lua_configure_prices, {LuaValue::of(true)}, "Pass the merchant price catalog as one text."},
+        {&lua_configure_prices, {LuaValue::of(7)}, "Pass the merchant price catalog as one text."},
+        {&lua_configure_prices, {LuaValue::of("a:1"), LuaValue::of("b:1")}, "Pass the merchant price catalog as one text."},
     };
     for (const Case& c : cases) {
         const Reply reply = call(c.function, c.arguments);
         EXPECT_TRUE(is_false_refusal(reply, c.message));
+        EXPECT_TRUE(catalogs_kept());
         ASSERT_EQ(reply.size(), 2u);
         // reply[1] is the message string that follows the false.
         EXPECT_FALSE(ends_with(reply[1].string, "are ready."));
@@ -87,6 +129,8 @@
                                  "Native merchant configuration requires the game thread."));
     EXPECT_TRUE(is_false_refusal(call(&lua_configure_catalog, {LuaValue::of("")}),
                                  "Native merchant configuration requires the game thread."));
+    // Neither of the two refused texts may reach the catalogs.
+    EXPECT_TRUE(catalogs_kept());
     // This fixture has no SetUp that resets the game thread, so the test restores it itself.
     standin::make_current_thread_game_thread();
 }
